The page's lists depend on entry positions. The meaning of position 0, 1 or 2 in the merge and selection lists is spelled out once for writing the parameter text and again for showing it, so reordering the entries silently swaps settings. The bin list is worse: its position is interpreted with the number of bins the driver holds at that moment, not with the entries on screen. If the bins change in between, the wrong bin is written. The text should get the setting of the entry the user sees selected. Entries, their order and the resulting texts otherwise stay as they are.

The page turns the parameter text into controls in Show and turns the controls back into text in Compose. For the three lists, both directions go through entry positions. Compose reads index 0 of merge_ as WinRop::And, index 2 as WinRop::Or and anything else as WinRop::Copy, while Show carries the same mapping in reverse. selection_ has a second pair of such mappings, and bin_ has a third one that involves arithmetic.

Nothing ties those pairs together except comments. The order of the entries is fixed in the constructor, its meaning is repeated in Compose, and the inverse is repeated in Show. If somebody moves "Or" to the front of the merge list, the program still compiles and the page still opens, but choosing "Or" writes And. The comment above merge_ warns about this, which tells me the design is fragile rather than safe.

The bin list has an actual fault, not only a maintenance risk. Show fills it from z_.bins and puts an "Auto" entry first when there are at least two bins. Compose then works out whether "Auto" is present by looking at z_.bins.size() again. That gives the right answer only while z_.bins is still on the same side of two names as when the list was filled. z_ is a reference to the driver's live state, and WinApplyParams opens the printer again when the text differs from the one last applied, so the bins can probably change while the page is open.

Take a list filled when z_.bins holds three names. It shows "Auto" at index 0 and the bins at indexes 1 to 3. Suppose "Auto" is selected and z_.bins then becomes empty without the page being refreshed. On the next command, offset is 0 and the present formula gives max(0, 0 + 1 - 0), which is 1. The check for bin_->count() == 0 does not help, because the list still has four entries. The settings get bin 1 although the user sees "Auto", and the control that triggered the command need not even be the bin list.

The same list with bin 2 selected has index 2. If z_.bins shrinks to one name, Compose computes 2 + 1 - 0 and stores bin 3. In the other direction, a list filled for a single bin has no "Auto", so index 0 means bin 1. If two more bins appear, offset becomes 1 and index 0 now gives 0, which drops the bin the user sees. In each case the cause is that a position from one moment is interpreted with a count from another.

I want each entry to carry the value it stands for. QComboBox already supports that through item data: addItem takes a value, findData locates an entry by it, and currentData returns it. With that in place, Compose asks the selected entry what it means and no longer needs z_.bins at all. For the first example the selected entry holds 0, so the bin stays 0. For the second it holds 2, so bin 2 is written whatever the driver's list has become.

A smaller fix would be to let Compose derive the offset from bin_->count() or to remember the offset from the last Show. Remembering it needs a new member in the class, and deriving it from the count still leaves the arithmetic in two places. Neither does anything for merge_ and selection_, whose mappings would remain written out twice. Storing the value with the entry deals with all three lists in the same way.

For the two fixed lists I put text and value side by side in small constant tables, kMergeChoices and kSelectionChoices. The order in a table is the order on screen, and that is the only thing the order decides. Moving a row moves the entry together with its setting, so a reordering cannot make the page write something other than what it shows. The constructor only has to pass each table to one helper that appends the entries.

I store the values as plain int rather than as the enum types. An int in a QVariant is compared by value in findData without registering any type with Qt, and the same helpers then serve WinRop, WinSelect and the bin number. The cast back to the enum happens in one function, SelectedValue, and the values it casts were all put there by AddEntry from the same enum.

The case without a selected entry needs care. currentData returns an invalid QVariant then, and toInt on that gives 0. For WinRop, 0 is And, whereas the present code gives Copy when no entry is selected. SelectedValue therefore takes a fallback: WinRop::Copy for the merge list, WinSelect::Default for the selection list and 0 for the bin. The last one also covers an empty bin list, so the separate count check in Compose has no job left.

Show needs the matching rule for a value that no entry holds. Today a bin number below 0 or above the number of bins is set to 0 before the controls are filled, and the list then shows its first entry. SelectValue gets the same result by falling back to index 0 when findData returns -1, so that correction can go. The fallback also handles a single-bin printer with a text that names no bin: there is no entry with value 0, and the list shows bin 1 at index 0, as it does now.

With unchanged bins the results should be identical. With three bins, bin 2 in the text selects index 2 today through 2 - 1 + 1, and the entry at index 2 now holds the value 2. Reading it back gives 2, where the old formula gave 2 + 1 - 1. With one bin, index 0 gives 1 in both versions. The entry texts keep the form "%1: %2", and "Auto" still appears from two bins upward. The list is still cleared and filled again while the Filling object is alive, so refilling issues no commands.

One related behaviour I leave alone on purpose. A bin that the open printer lacks still shows as the first entry, and the next command writes the value of that entry. Keeping such a number would change the texts the page produces in ordinary use, which is a separate decision.

A test should fill the page with three bins, select "Auto", empty the state's bins without a refresh, click an unrelated check box and expect no bin in the text. A second one should select bin 2, shrink the bins to one and expect bin 2 in what Compose returns. Beyond those, I would run every merge and selection entry through a command and check that the same index is selected afterwards, and cover a printer with one bin and one with none, since those two cases rest on the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's parameter text into a form and back. Show parses the text into a WinSettings
  * and sets the controls; a command runs Compose, which parses the text again, replaces what the
- * controls govern and stores the result before Show runs once more. List positions carry meaning,
- * so the index mappings in Compose and Show must stay inverse to each other. The page works on the
+ * controls govern and stores the result before Show runs once more. Each list entry carries the
+ * setting it stands for: Show finds the entry by that value and Compose reads the value back, so
+ * the position of an entry only decides its place on screen. The page works on the
  * driver's own WinState, reading its bins and port text and sometimes changing its device. Two
  * exported functions create the page holder on demand and destroy it.
  */
@@ -27,6 +28,61 @@
 
 // Parsed, this means colour, a printer chosen at print time and the printer's own page size.
 constexpr char kEmptyText[] = "c nodef k";
+
+// An entry of a list whose entries never change: the number of its text and the setting it
+// stands for.
+template <class T>
+struct Choice {
+  int text;
+  T value;
+};
+
+// The rows stand in the order on screen and may be reordered freely.
+constexpr Choice<WinRop> kMergeChoices[] = {
+    {IDS_WIN_MERGE_AND, WinRop::And},
+    {IDS_WIN_MERGE_COPY, WinRop::Copy},
+    {IDS_WIN_MERGE_OR, WinRop::Or},
+};
+constexpr Choice<WinSelect> kSelectionChoices[] = {
+    {IDS_WIN_SELECT_PRINTTIME, WinSelect::PrintTime},
+    {IDS_WIN_SELECT_DEFAULT, WinSelect::Default},
+    {IDS_WIN_SELECT_PORT, WinSelect::OnPort},
+};
+
+// The value becomes the entry's item data, as an int so that findData compares it by value.
+template <class T>
+void AddEntry(QComboBox* list, const QString& text, T value) {
+  list->addItem(text, static_cast<int>(value));
+}
+
+template <class T, std::size_t N>
+void AddChoices(QComboBox* list, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) AddEntry(list, WinText(choice.text), choice.value);
+}
+
+// Bins count from 1. "Auto" has the value 0 and stands first when the printer has two bins or
+// more.
+void FillBins(QComboBox* list, const std::vector<std::string>& bins) {
+  list->clear();
+  if (bins.size() >= 2) AddEntry(list, WinText(IDS_WIN_BIN_AUTO), 0);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const int bin = int(i + 1);
+    AddEntry(list, QStringLiteral("%1: %2").arg(bin).arg(QString::fromStdString(bins[i])), bin);
+  }
+}
+
+// Selects the entry with the value, or the first entry when none has it.
+template <class T>
+void SelectValue(QComboBox* list, T value) {
+  list->setCurrentIndex(std::max(0, list->findData(static_cast<int>(value))));
+}
+
+// The value of the selected entry; the fallback when no entry is selected, as in an empty list.
+template <class T>
+T SelectedValue(const QComboBox* list, T fallback) {
+  const QVariant value = list->currentData();
+  return value.isValid() ? static_cast<T>(value.toInt()) : fallback;
+}
 
 }  // namespace
 
@@ -42,10 +98,9 @@
     grid->addWidget(c, row++, 0, 1, 2);
     return c;
   };
-  auto list = [&](int label, int id, const QStringList& items) {
+  auto list = [&](int label, int id) {
     grid->addWidget(new QLabel(WinText(label), this), row, 0);
     auto* c = Add(new QComboBox(this), id);
-    c->addItems(items);
     grid->addWidget(c, row++, 1);
     return c;
   };
@@ -61,14 +116,13 @@
   nbs_ = check(IDS_WIN_NBS, kNbs);
   // Display only: Compose never reads this box, so the mode stays as the text gave it.
   nbs_->setEnabled(false);
-  // Positions 0, 1 and 2 stand for And, Copy and Or in both Compose and Show; reordering the items
-  // means changing both.
-  merge_ = list(IDS_WIN_MERGE, kMerge, WinTextList({IDS_WIN_MERGE_AND, IDS_WIN_MERGE_COPY, IDS_WIN_MERGE_OR}));
+  merge_ = list(IDS_WIN_MERGE, kMerge);
+  AddChoices(merge_, kMergeChoices);
   // Left empty here because the entries depend on the bins of the open printer; Show fills the
   // list on every pass.
-  bin_ = list(IDS_WIN_BIN, kBin, {});
-  selection_ = list(IDS_WIN_SELECTION, kSelection,
-                    WinTextList({IDS_WIN_SELECT_PRINTTIME, IDS_WIN_SELECT_DEFAULT, IDS_WIN_SELECT_PORT}));
+  bin_ = list(IDS_WIN_BIN, kBin);
+  selection_ = list(IDS_WIN_SELECTION, kSelection);
+  AddChoices(selection_, kSelectionChoices);
   current_ = new QLabel(this);
   current_->setObjectName(QString::number(kCurrentPrinter));
   grid->addWidget(new QLabel(WinText(IDS_WIN_CURRENT), this), row, 0);
@@ -94,15 +148,11 @@
   if (!s.copyLimit) s.maxCopies = 0;
   s.singleImage = single_->isChecked();
   s.linesAsRects = !linesAsGraphics_->isChecked();
-  s.rop = merge_->currentIndex() == 0 ? WinRop::And : merge_->currentIndex() == 2 ? WinRop::Or : WinRop::Copy;
-  // "Auto" stands first when the printer has two bins or more
-  const int offset = z_.bins.size() >= 2 ? 1 : 0;
-  // Bins count from 1. With three bins, index 0 is "Auto" and gives 0, and index 2 gives bin 2;
-  // with a single bin there is no "Auto" and index 0 gives bin 1.
-  s.bin = std::max(0, bin_->currentIndex() + 1 - offset);
-  if (bin_->count() == 0) s.bin = 0;
-  const int sel = selection_->currentIndex();
-  s.select = sel == 0 ? WinSelect::PrintTime : sel == 2 ? WinSelect::OnPort : WinSelect::Default;
+  s.rop = SelectedValue(merge_, WinRop::Copy);
+  // Taken from the entry on screen and not worked out from z_.bins, which may have changed since
+  // Show filled the list. An empty list gives 0, no bin.
+  s.bin = SelectedValue(bin_, 0);
+  s.select = SelectedValue(selection_, WinSelect::Default);
   if (s.select == WinSelect::PrintTime) s.printerFonts = false;  // the box is cleared for that choice
   return QString::fromStdString(ComposeWinParams(s, z_.nbsModel));
 }
@@ -114,9 +164,6 @@
   WinSettings s;
   // A refused text leaves the controls as they were.
   if (!ParseWinParams(ParameterText().toStdString(), z_.nbsModel, s)) return;
-  // The bin may come from a text written for another printer; a number this one lacks is shown as
-  // the first entry, and the text itself is not rewritten here.
-  if (s.bin < 0 || std::size_t(s.bin) > z_.bins.size()) s.bin = 0;
   // Stands before the first control is set and lives until the function returns, so all the
   // changes below fall within its scope.
   Filling filling(this);
@@ -130,15 +177,12 @@
   single_->setChecked(s.singleImage);
   linesAsGraphics_->setChecked(!s.linesAsRects);
   nbs_->setChecked(s.nbs);
-  merge_->setCurrentIndex(s.rop == WinRop::And ? 0 : s.rop == WinRop::Or ? 2 : 1);
-  bin_->clear();
-  const int offset = z_.bins.size() >= 2 ? 1 : 0;
-  if (offset) bin_->addItem(WinText(IDS_WIN_BIN_AUTO));
-  for (std::size_t i = 0; i < z_.bins.size(); ++i)
-    bin_->addItem(QStringLiteral("%1: %2").arg(int(i + 1)).arg(QString::fromStdString(z_.bins[i])));
-  // Inverse of the bin step in Compose: bin 2 of three gives 2 - 1 + 1 = index 2.
-  bin_->setCurrentIndex(s.bin > 0 ? s.bin - 1 + offset : 0);
-  selection_->setCurrentIndex(printTime ? 0 : s.select == WinSelect::OnPort ? 2 : 1);
+  SelectValue(merge_, s.rop);
+  FillBins(bin_, z_.bins);
+  // The bin may come from a text written for another printer; a number this one lacks is shown as
+  // the first entry, and the text itself is not rewritten here.
+  SelectValue(bin_, s.bin);
+  SelectValue(selection_, s.select);
   if (s.select == WinSelect::OnPort) {
     std::string queue;
     const WinPortText split = SplitWinPortText(z_.portText);
